The simulated laser on the UART answers a request only when its script holds exactly that line. A test that sends commands with a value in them must therefore script each value separately, and an unscripted value gets silence. A script key that ends in `*` should answer any request starting with the text before the asterisk, even when nothing follows that text. In the reply of such a key, each `*` should become the rest of the request. An exact key should win over a prefix key, and a longer prefix over a shorter one. Replies for other keys must stay as they are.

When a request line is complete, `Take` looks it up with `script.find(request)` and returns without queuing anything if no key equals the line. A match puts the reply's text into `out_` character by character and sets `due_` from `delayMs`. The script can therefore describe fixed queries well, but it has no way to describe a command that carries a parameter.

A laser driver probably sends commands such as a power setting with a changing number, and expects the number back or at least an acknowledgement. With an exact lookup, a test has to predict each number and give it an entry of its own. A value it misses looks just like a laser that does not respond, which is a misleading way for a test to fail.

Take a script with the key `SP*` and the text `OK:*` followed by CR, and let the request be `SP50`. Under the present code, `script.find("SP50")` finds nothing, so the laser stays silent. Only the literal line `SP*` would get an answer. With the new lookup, the full request is tried first, then `SP50*`, `SP5*` and `SP*`. The last one matches, the rest of the request is `50`, and the queued text is `OK:50` followed by CR. If the script also holds a plain `SP50` entry, that entry answers and its text goes out unchanged.

I want the convention to live in the key itself. `script` is a public map from request to `Reply`, and the code that fills it already passes strings, so a trailing asterisk needs no new field and no change to that type. A separate table of prefixes or a flag in `Reply` would alter the declaration that other files compile against. Regular expressions would be far more than this needs, and they would give a meaning to characters that may well occur in laser commands, such as `?` or `$`.

The choice between several matching keys must not depend on the order of the map. `FindReply` starts with the equal key, then shortens the prefix one character at a time and looks up that prefix plus the asterisk. The first hit is the longest prefix, so precedence follows from the search and needs no comparison of candidates. This costs one lookup per character of an unmatched request plus two more, which is harmless for short command lines in a simulator.

The compatibility question is what happens to keys and texts that already contain an asterisk. A key that does not end in one is returned by the exact lookup, and `ReplyText` hands its text back untouched, asterisks included. If a key does end in an asterisk and the request equals it literally, the rest of the request is a single `*`, so the substitution reproduces the same text as today. What changes is that such a key now also answers requests that used to get silence. A prefix key cannot send a literal asterisk for other requests, and I accept that limit.

There are a few boundaries to get right. The prefix search begins at the full length of the request, so `SP*` also answers a bare `SP`, with an empty rest. It goes down to length zero, so the key `*` answers any line that nothing else matches, including an empty one. An empty key has no last character, so `ReplyText` checks for that before it calls `back()`. The substitution walks the reply's text once, so an asterisk inside the inserted rest is not expanded again. The garbage behaviour returns before the lookup and is not affected, and the delay is still taken from whichever entry matched.

A test should pin down the `SP50` example, the precedence of `SP50` over `SP5*` and of `SP5*` over `SP*`, and the bare `SP` with its empty rest. It should also check that a plain key whose text contains `*` sends that character unchanged, that a request matching no key still gets no reply, and that a prefix entry with a delay holds its bytes back as an exact entry does. The overview comment at the top of the source should mention the key convention, because whoever writes a script needs to know it.

@@ -2,11 +2,17 @@
  * Models the card side of the UART and galvanometer immediate commands. UartModel sends every
  * byte, whether from a command or a stream word, through Write, which applies the plain or
  * handshake form and hands latched bytes to Take. Take builds CR-ended lines and queues the
- * scripted reply, which NextByte releases only once the reply's delay has passed. GalvoCmdModel
+ * scripted reply, which NextByte releases only once the reply's delay has passed. A script key that
+ * ends in an asterisk answers any request that starts with the text before it, unless a closer key
+ * matches; an asterisk in its reply becomes the rest of the request. GalvoCmdModel
  * stores the last move as 16-bit codes and answers position polls, counting down the polls that
  * still report motion.
  */
 #include "immediate_model.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "cardlink/card_wire.h"
 
@@ -15,6 +21,37 @@
 namespace {
 constexpr uint32_t kStrobe = 0x100;
 constexpr char kGarbage[] = "?!#";
+// At the end of a script key: any rest of the request. In the reply of such a key: that rest.
+constexpr char kRest = '*';
+
+using Script = std::map<std::string, UartModel::Reply>;
+
+// The key equal to the request wins, then the prefix key with the longest prefix; script.end()
+// when neither exists.
+Script::const_iterator FindReply(const Script& script, const std::string& request) {
+  const auto exact = script.find(request);
+  if (exact != script.end()) return exact;
+  for (std::size_t n = request.size() + 1; n-- > 0;) {
+    const auto it = script.find(request.substr(0, n) + kRest);
+    if (it != script.end()) return it;
+  }
+  return script.end();
+}
+
+// The text to send for a request that `key` matched; only a prefix key has its text filled in.
+std::string ReplyText(const std::string& key, const std::string& text, const std::string& request) {
+  if (key.empty() || key.back() != kRest) return text;
+  const std::string rest = request.substr(key.size() - 1);
+  std::string filled;
+  for (char c : text) {
+    if (c == kRest) {
+      filled += rest;
+    } else {
+      filled.push_back(c);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void UartModel::Reset() { *this = UartModel{}; }
@@ -35,9 +72,10 @@
     for (const char* c = kGarbage; *c; ++c) out_.push_back(static_cast<uint8_t>(*c));
     return;
   }
-  const auto it = script.find(request);
+  const auto it = FindReply(script, request);
   if (it == script.end()) return;
-  for (char c : it->second.text) out_.push_back(static_cast<uint8_t>(c));
+  const std::string text = ReplyText(it->first, it->second.text, request);
+  for (char c : text) out_.push_back(static_cast<uint8_t>(c));
   // The delay applies to the whole queue: a new reply also holds back any earlier bytes still
   // waiting.
   due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.delayMs);
